The five items that enemies drop are still pictures told apart only by shape and colour. In a busy fight they are easy to miss, and a level up or power item draws no more attention than a gun item.

Give each item a soft pulsing glow in its own colour, for as long as it is in play. Level up and power items should pulse noticeably faster than the three gun items. How easily an item is caught must not change, and the coin should keep the look it has now.

Each item is described by one row of `kItems`: a name, a look and a `color`. The loop that builds the items sets up `MoveItem` with its `valueItem`, its `speed` and its `EF_TakeItem`, then stores the template in `out.items`. Nothing in a row describes motion, so a falling item is one steady picture. The row for "ItemPower" has the same three fields as the row for "ItemGun0", so the table has no way to say that one of them deserves more attention.

The means for a glow already exist. The coin has a child named "CoinFly" that wears the "coin.fly" look at `kCoinSize * 1.4f`, tinted with a colour and an alpha of 0.8. It is wider than the coin and therefore shows around its edge. The same look, tinted with an item's own `color` and made fainter, serves as a glow. Reusing it matters because looks are drawn by the platform by name, and a new name would probably need drawing code elsewhere.

The most obvious way to make an item pulse is to animate the scale of the item itself. I reject that because `CircleCollider2D` scales its `radius` by the object's scale. With `kItemRadius` at 0.32, a swell of 1.15 would widen the contact circle to 0.368 and a rest scale of 0.9 would shrink it to 0.288. The chance of catching an item would then depend on the moment of the beat. `engine::clips::Pulse` takes the name of a direct child, so the animator can sit on the item while only the child changes scale.

Another option is to blink the item or fade its tint. Blinking hides the item for part of each cycle, which works against noticing it. Fading the tint disturbs the colour that tells the gun families apart. A separate child leaves the item's own `Look` alone, so its shape and colour stay readable throughout.

Creating the child is the same work for the coin and for an item, so I put it in one helper, `AddGlint`, which takes the parent, a name, the pickup's size and a colour. The factor 1.4 becomes `kGlintScale`, because two places now depend on it. For the coin the result is what it is today: 0.42 × 1.4 = 0.588 across, the same colour, still named "CoinFly", still child 0, and still switched off by the `SetActive(false)` that follows. `CoinController` probably relies on that child index, so no other child may be created on the coin before it.

`AddGlow` builds on that helper. It sets the alpha to `kGlowAlpha`, adds the child "ItemGlow", and gives the item an `Animator` with one looping state. A looping clip suits this because the glow has no end of its own: it beats until the item is taken or leaves play. This is the opposite of the two bursts, which need a clip that ends. No end handler is bound, so the animator never has a say in when the item is recycled.

The tempo belongs in the table, beside the colour. I add `beat` to `ItemSpec` with two named values: `kCalmBeat` of 1.0 second for the gun items and `kQuickBeat` of 0.5 for level up and power. Testing the index inside the loop would also work, but it would add a second place that has to agree with the row order. With a field, whoever adjusts an item sees its colour and its tempo together.

Take "ItemPower" as an example. Today its template has the colour {1.0, 0.55, 0.2, 1} at a size of 0.62, and nothing about it moves except its glide. With the glow it also has a child whose nominal size is 0.62 × 1.4 = 0.868, in the same orange at alpha 0.35. On spawning, the child starts at scale 0.9, about 0.781 across. At 0.25 seconds it reaches 1.15, about 0.998 across, and at 0.5 seconds it is back at 0.781. "ItemGun0" goes through the same sizes in its pale blue, but reaches the peak at 0.5 seconds and closes the cycle at 1.0.

The lower end of the swing needs care. If the rest scale were too small, the glow would vanish behind the picture once per beat, and the pulse would look like a flicker. The condition is that `kGlintScale * kGlowRest` stays above 1; it is 1.26 now. Since someone may well tune these numbers by eye, I state the condition as a `static_assert` next to them. I still have to check whether a child is drawn over or under its parent, but at alpha 0.35 the item should stay readable either way.

Pooling needs no extra work. `World::Spawn` gives an instance every field as the template has it, children included, and runs `OnEnable` again, and the animator enters its default state on activation. A reused item therefore starts its glow from the rest scale. The animator runs on scaled time, as the glide does, so both stand still when the game is paused. I leave `unscaledTime` at its default for that reason.

What callers can notice is limited. Each item template, and so each spawned item, has one more child object and one more `Animator`. The fields of `PickupTemplates` hold the same kinds of references as before, and `MoveItem` gets the same values. The child's name is specific enough that a lookup by name for something else should not find it by accident, which is why I do not call it just "Glow".

A test should build the set and check that each entry of `items` has a child "ItemGlow" whose `Look` has the item's red, green and blue with alpha 0.35. It should spawn a power item, advance it by a quarter of a second, and expect the child's scale near 1.15 while the item's own scale stays 1 and `WorldRadius()` stays 0.32. A second case should compare tempos: after half a second a gun item is at its peak, while a level up item is back near 0.9. For the coin, it is enough to pin that child 0 is "CoinFly", inactive, with a `size` of 0.588.

@@ -4,6 +4,9 @@
  * the items and the coin store a reference to the pickup burst. KeepPickupTemplates then copies
  * the set into a component on a scene object, and FindPickupTemplates searches the world for that
  * component, so drop code needs no link to the builder.
+ *
+ * Each item carries a glow that pulses in the item's own colour. It is a child made the same way as
+ * the glint the coin wears on its flight, so the item's picture and contact circle stay still.
  */
 #include "game/scenes/PickupTemplates.h"
 
@@ -36,21 +39,35 @@
     std::string_view name;
     std::string_view look;
     engine::Color color;
+    // Scaled seconds from one swell of the item's glow to the next.
+    float beat;
 };
 
-// By valueItem. Gun items wear their family's bullet colour.
+constexpr float kCalmBeat = 1.0f, kQuickBeat = 0.5f;
+
+// By valueItem. Gun items wear their family's bullet colour and glow calmly; level up and power beat
+// twice as fast, so they stand out among gun items.
 constexpr ItemSpec kItems[5] = {
-    {"ItemGun0", "item.gun0", {0.55f, 0.95f, 1.0f, 1}},
-    {"ItemGun1", "item.gun1", {1.0f, 0.9f, 0.35f, 1}},
-    {"ItemGun2", "item.gun2", {1.0f, 0.45f, 0.8f, 1}},
-    {"ItemLevelUp", "item.levelup", {0.45f, 1.0f, 0.5f, 1}},
-    {"ItemPower", "item.power", {1.0f, 0.55f, 0.2f, 1}},
+    {"ItemGun0", "item.gun0", {0.55f, 0.95f, 1.0f, 1}, kCalmBeat},
+    {"ItemGun1", "item.gun1", {1.0f, 0.9f, 0.35f, 1}, kCalmBeat},
+    {"ItemGun2", "item.gun2", {1.0f, 0.45f, 0.8f, 1}, kCalmBeat},
+    {"ItemLevelUp", "item.levelup", {0.45f, 1.0f, 0.5f, 1}, kQuickBeat},
+    {"ItemPower", "item.power", {1.0f, 0.55f, 0.2f, 1}, kQuickBeat},
 };
 // Each contact circle is slightly wider than its picture: the coin is drawn 0.42 across but
 // touches over 2 × 0.26 = 0.52, which makes catching it forgiving.
 constexpr float kItemSize = 0.62f, kItemRadius = 0.32f;
 constexpr float kCoinSize = 0.42f, kCoinRadius = 0.26f;
 constexpr float kCloverSize = 0.6f, kCloverRadius = 0.32f;
+
+// A glint is wider than the pickup it belongs to, so it shows around the edge: 0.42 × 1.4 = 0.588 on
+// the coin, 0.62 × 1.4 = 0.868 on an item.
+constexpr float kGlintScale = 1.4f;
+// An item's glow is a faint glint that swells from the rest scale to the peak and back.
+constexpr std::string_view kGlowName = "ItemGlow";
+constexpr float kGlowRest = 0.9f, kGlowPeak = 1.15f;
+constexpr float kGlowAlpha = 0.35f;
+static_assert(kGlintScale * kGlowRest > 1.0f, "at rest the glow must still show around the item");
 
 engine::GameObject& MakePickup(engine::World& world, std::string_view name, std::string_view look, float size,
                                float radius, engine::Color color = engine::Color::White()) {
@@ -59,6 +76,29 @@
     t.AddComponent<engine::Look>(look, size).color = color;
     t.AddComponent<engine::CircleCollider2D>().radius = radius;
     return t;
+}
+
+// Adds the child that shines around a pickup drawn `size` across. It has no collider, so it never
+// takes part in contacts.
+engine::GameObject& AddGlint(engine::World& world, engine::GameObject& pickup, std::string_view name,
+                             float size, engine::Color color) {
+    engine::GameObject& glint = world.CreateObject(name, &pickup);
+    glint.AddComponent<engine::Look>("coin.fly", size * kGlintScale).color = color;
+    return glint;
+}
+
+// Gives an item its pulsing glow in `color`, one swell every `beat` seconds.
+void AddGlow(engine::World& world, engine::GameObject& item, engine::Color color, float beat) {
+    color.a = kGlowAlpha;
+    AddGlint(world, item, kGlowName, kItemSize, color);
+
+    // The animator sits on the item but scales only the child: scaling the item would scale its
+    // contact circle too, and catching it would depend on the moment of the beat.
+    auto clip = engine::clips::MakeClip(
+        std::string(kGlowName), beat, true,
+        {engine::clips::Pulse(std::string(kGlowName), beat, kGlowRest, kGlowPeak)});
+    // The clip loops for as long as the item is in play; every spawn starts it from the rest scale.
+    item.AddComponent<engine::Animator>().AddState("glow", clip);
 }
 
 // A burst that grows and fades out, then gives itself back to the pool.
@@ -104,14 +144,13 @@
         item.valueItem = i;
         item.speed = PickupTuning::kItemSpeed;
         item.EF_TakeItem = out.effectPickup;
+        AddGlow(world, t, spec.color, spec.beat);
         out.items[std::size_t(i)] = engine::ObjectRef(t);
     }
 
     engine::GameObject& coin = MakePickup(world, "Coin", "coin", kCoinSize, kCoinRadius);
     // Child 0: the glint it wears while flying to the counter, hidden while it falls.
-    engine::GameObject& glint = world.CreateObject("CoinFly", &coin);
-    // At 0.42 × 1.4 = 0.588 the glint is wider than the coin, so it shows around the edge.
-    glint.AddComponent<engine::Look>("coin.fly", kCoinSize * 1.4f).color = {1.0f, 0.9f, 0.4f, 0.8f};
+    engine::GameObject& glint = AddGlint(world, coin, "CoinFly", kCoinSize, {1.0f, 0.9f, 0.4f, 0.8f});
     glint.SetActive(false);
     coin.AddComponent<engine::Rigidbody2D>().gravityScale = PickupTuning::kCoinGravityScale;
     coin.AddComponent<CoinController>().EF_TakeItem = out.effectPickup;
